Producing the SAIF text for a large design does more work and takes more memory than it needs to. Inside a vector net, the net's name is joined with the index and escaped again for every bit. The result string also starts with no room set aside, so it is reallocated and copied again and again as it grows, with the old and new buffers alive together. Please have `saifText` escape a vector's name per net rather than per bit, and allocate the room for the text before building it. The text must stay identical, character for character.

`saifText` builds the whole SAIF file in one `std::string`. It starts from the header literal and appends to that string until the last closing parenthesis, and nothing reserves space at any point. Each bit of each net adds several lines, so a design with many wide nets gives a very long text. The string reaches that length through a series of reallocations, and each one copies everything written so far while both buffers exist.

The second cost sits in the net loop of `writeInstance`. For a vector it calls `saifName(net.name + "[" + std::to_string(index) + "]")` once per index that has a counter set. This joins the unescaped name with its index into one temporary string, and then `saifName` goes over all of it to produce another. The name part of that result is the same for every bit of the net.

Take a net `read_data` declared `[31:0]` with 32 counter sets. Under the present lines, index 31 builds `read_data[31]`, which is 13 characters, and then `read_data\[31\]`, which is 15. Index 30 repeats this, and so on down to 0, so the nine characters of the name go through the escaping 32 times. A name longer than the library's small-string buffer probably also costs a heap allocation or more per bit.

The name can be escaped separately because `saifName` decides character by character: letters, digits and the underscore pass, and anything else gets a backslash. Escaping `read_data` and escaping `[31]` and then writing the two results side by side therefore gives the same characters as escaping the joined string. I can compute the escaped name once when a net starts and give `writeBit` two pieces, the name and the index. The index is empty for a scalar.

For the index I keep `std::to_string` followed by `saifName` instead of writing the backslashes by hand. A declared range may go below zero, and index -1 comes out today as `\[\-1\]`, with the minus sign escaped as well. A handwritten version would need its own branch for the sign, and it would be a second statement of the escaping rule. The temporaries left are a few characters long and no longer depend on the length of the net's name.

The other half is knowing the length of the text before writing it. One option is an estimate, such as a fixed number of characters per bit plus the name. The counters range from a single digit to as many as a 64-bit value can have, though, so a safe estimate wastes a lot and a tight one still leads to reallocations. Another option is a formula for the size of one bit's lines, but that repeats the layout in a second place, and the two can drift apart unnoticed.

I prefer to let the writing code measure itself. A small type, `TextSize`, accepts the appends the writers use: a character, a C string, a `std::string`, and a repeated character for indentation. It only adds up their lengths. The writers become templates over the type they append to, so `saifText` can run them once on a `TextSize`, reserve that many characters, and run them again on the real string. Any later change to the layout changes both passes together.

Numbers are the one append that does not go through those operators, because `appendDecimal` takes a `std::string`. I add two overloads of a helper called `number`. The one for the string forwards to `appendDecimal`, and the one for `TextSize` counts decimal digits by dividing by ten. Its loop has to test after counting, so that 0 counts as one character. The name has to differ from `appendDecimal`, because an overload of that name in the unnamed namespace would hide the one declared in the enclosing namespace.

A small case shows that the measure agrees with the text. `field(out, "T0", 10)` appends a space and a parenthesis, then `T0`, a space, `10` and a closing parenthesis, which gives ` (T0 10)`. On a `TextSize` the same call adds 2, 2, 1, 2 and 1, which is 8, the length of that text. If the measure were ever wrong, only the reserved capacity would be off. The content comes entirely from the second pass.

The body of the net loop is clearer as a function of its own, so I move it into `writeNet`. The order and the skipping rules have to come across unchanged. A scalar writes only its first counter set, and nothing if it has none. A vector runs from `msb` to `lsb` in whichever direction it is declared, takes its counter set by the distance from `lsb`, and skips an index that has no set. For `[0:3]` that means indices 0, 1, 2, 3 taken from counter sets 3, 2, 1, 0, exactly as today.

The header entries go into the measured code too, in a function that `saifText` calls twice. The lines that concatenate the design, date and version with literals can stay as they are, since each passes a `std::string` to `+=` and `TextSize` accepts one. Only the start of the text changes there, from initialising a local string to appending to the parameter, and the duration goes through `number`.

The price is that the tree is walked twice. Each net's name is therefore escaped twice in total instead of once per bit, so a one-bit net does slightly more escaping of its name than before, while any wider vector does as much or less. The first pass copies no text into the result, and the second fills a buffer that is already large enough. I think that is a fair exchange for a text whose size grows with every bit followed, and the peak memory no longer includes an old buffer held beside a larger new one.

Nothing changes for callers. `saifText` and `saifName` keep their signatures, and the SAIF monitor still gets a complete `std::string` from its call. The new type and the templates stay in the unnamed namespace. The only new include is `<cstring>`, needed for `std::strlen` when a C string is measured.

The tests should pin the text, not the capacity, because a standard library is free to round a reservation up. Existing checks on the full output already guard the layout. The cases most worth having beside them are a vector declared in each direction, a range that reaches below zero such as `[1:-1]`, a name that itself needs escaping, and a vector with fewer counter sets than indices. Each must give the same text as a name and index escaped together.

@@ -2,6 +2,7 @@
 #include "SaifActivity.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "VcdFormat.h"
 
@@ -213,22 +214,60 @@
 
 namespace {
 
-void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
-
-void field(std::string& out, const char* name, std::uint64_t value) {
+// Takes the same appends as a std::string but keeps only their total length. The writers below are
+// templates over the two, so the length saifText reserves is measured by the very code that writes
+// the text.
+struct TextSize {
+    std::size_t size = 0;
+
+    TextSize& operator+=(char) {
+        ++size;
+        return *this;
+    }
+    TextSize& operator+=(const char* text) {
+        size += std::strlen(text);
+        return *this;
+    }
+    TextSize& operator+=(const std::string& text) {
+        size += text.size();
+        return *this;
+    }
+    void append(std::size_t count, char) { size += count; }
+};
+
+void number(std::string& out, std::uint64_t value) { appendDecimal(out, value); }
+
+// One character per decimal digit; 0 has one digit too.
+void number(TextSize& out, std::uint64_t value) {
+    do {
+        ++out.size;
+        value /= 10;
+    } while (value != 0);
+}
+
+template <class Text>
+void indent(Text& out, int depth) {
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+template <class Text>
+void field(Text& out, const char* name, std::uint64_t value) {
     out += " (";
     out += name;
     out += ' ';
-    appendDecimal(out, value);
+    number(out, value);
     out += ')';
 }
 
-// Writes the bit's name, then T0, T1 and TX on one line and TC and IG on the next, each one level
-// deeper, and the closing parenthesis at the bit's own depth.
-void writeBit(std::string& out, const std::string& name, const BitActivity& bit, int depth) {
+// Writes the net's name and the bit's index (empty for a scalar), both already escaped, then T0, T1
+// and TX on one line and TC and IG on the next, each one level deeper, and the closing parenthesis
+// at the bit's own depth.
+template <class Text>
+void writeBit(Text& out, const std::string& name, const std::string& index, const BitActivity& bit, int depth) {
     indent(out, depth);
     out += '(';
     out += name;
+    out += index;
     out += '\n';
     indent(out, depth + 1);
     field(out, "T0", bit.t0);
@@ -243,33 +282,42 @@
     out += ")\n";
 }
 
-void writeInstance(std::string& out, const SaifInstance& inst, int depth) {
+template <class Text>
+void writeNet(Text& out, const SaifNet& net, int depth) {
+    // Escaping works character by character, so the name is escaped once here and each index on its
+    // own, with the same result as escaping "name[index]" whole.
+    const std::string name = saifName(net.name);
+    // A scalar net writes only its first counter set, under its bare name, and nothing when it has
+    // no bits.
+    if (!net.vector) {
+        if (!net.bits.empty()) writeBit(out, name, std::string(), net.bits[0], depth);
+        return;
+    }
+    // Bits from the left index to the right one, as declared.
+    const int step = net.msb >= net.lsb ? -1 : 1;
+    // The loop runs until index reaches lsb, in either direction, and `bit` is the distance from
+    // lsb. For [3:0] it writes indices 3,2,1,0 from bits 3..0; for [0:3] it writes 0,1,2,3 from
+    // bits 3..0. Indices without a counter set are skipped.
+    for (int index = net.msb;; index += step) {
+        const std::size_t bit = static_cast<std::size_t>(net.msb >= net.lsb ? index - net.lsb : net.lsb - index);
+        if (bit < net.bits.size())
+            writeBit(out, name, saifName("[" + std::to_string(index) + "]"), net.bits[bit], depth);
+        if (index == net.lsb) break;
+    }
+}
+
+template <class Text>
+void writeInstance(Text& out, const SaifInstance& inst, int depth) {
     indent(out, depth);
-    out += "(INSTANCE " + saifName(inst.name) + "\n";
+    out += "(INSTANCE ";
+    out += saifName(inst.name);
+    out += '\n';
     // The NET group is written only for an instance with nets. Child instances follow it, one
     // level deeper, before the instance's closing parenthesis.
     if (!inst.nets.empty()) {
         indent(out, depth + 1);
         out += "(NET\n";
-        for (const SaifNet& net : inst.nets) {
-            // A scalar net writes only its first counter set, under its bare name, and nothing
-            // when it has no bits.
-            if (!net.vector) {
-                if (!net.bits.empty()) writeBit(out, saifName(net.name), net.bits[0], depth + 2);
-                continue;
-            }
-            // Bits from the left index to the right one, as declared.
-            const int step = net.msb >= net.lsb ? -1 : 1;
-            // The loop runs until index reaches lsb, in either direction, and `bit` is the
-            // distance from lsb. For [3:0] it writes indices 3,2,1,0 from bits 3..0; for [0:3] it
-            // writes 0,1,2,3 from bits 3..0. Indices without a counter set are skipped.
-            for (int index = net.msb;; index += step) {
-                const std::size_t bit = static_cast<std::size_t>(net.msb >= net.lsb ? index - net.lsb : net.lsb - index);
-                if (bit < net.bits.size())
-                    writeBit(out, saifName(net.name + "[" + std::to_string(index) + "]"), net.bits[bit], depth + 2);
-                if (index == net.lsb) break;
-            }
-        }
+        for (const SaifNet& net : inst.nets) writeNet(out, net, depth + 2);
         indent(out, depth + 1);
         out += ")\n";
     }
@@ -278,15 +326,15 @@
     out += ")\n";
 }
 
-} // namespace
-
-std::string saifText(const SaifHeader& header, const SaifInstance& top) {
+// Writes the whole file: the header's entries, then the instance tree.
+template <class Text>
+void writeFile(Text& out, const SaifHeader& header, const SaifInstance& top) {
     std::string scale = timescaleText(header.precision);
     // Splits the leading digits of the timescale text from the rest, so a text such as "1ps" is
     // written as (TIMESCALE 1 ps).
     std::size_t digits = 0;
     while (digits < scale.size() && std::isdigit(static_cast<unsigned char>(scale[digits]))) ++digits;
-    std::string out = "(SAIFILE\n(SAIFVERSION \"2.0\")\n(DIRECTION \"backward\")\n";
+    out += "(SAIFILE\n(SAIFVERSION \"2.0\")\n(DIRECTION \"backward\")\n";
     out += "(DESIGN \"" + header.design + "\")\n";
     out += "(DATE \"" + header.date + "\")\n";
     out += "(VENDOR \"Orvex\")\n(PROGRAM_NAME \"Orvex\")\n";
@@ -294,10 +342,22 @@
     out += "(DIVIDER / )\n";
     out += "(TIMESCALE " + scale.substr(0, digits) + " " + scale.substr(digits) + ")\n";
     out += "(DURATION ";
-    appendDecimal(out, header.duration);
+    number(out, header.duration);
     out += ")\n";
     writeInstance(out, top, 0);
     out += ")\n";
+}
+
+} // namespace
+
+// The first pass only measures, so the second fills a string that never has to grow. The text of a
+// large design is long, and growing it would hold the old and the new buffer at once.
+std::string saifText(const SaifHeader& header, const SaifInstance& top) {
+    TextSize length;
+    writeFile(length, header, top);
+    std::string out;
+    out.reserve(length.size);
+    writeFile(out, header, top);
     return out;
 }
 
